When hashing fails, the error says too little. SHA-1, SHA-256 and RIPEMD-160 all report the same "digest computation failed", and an unavailable digest or a failed HMAC-SHA512 gives no cause. Please make each message name the algorithm where one is involved and the OpenSSL function that failed for digests. For digest lookups, digest-interface steps and HMAC calls, add the reason OpenSSL recorded, if any. A wrong HMAC length should state the length. Keep the present wording inside the new texts. Also, a build without OpenSSL's RIPEMD-160 should not leave that harmless lookup failure in OpenSSL's error queue.

The code throws an Error in five places, and none of them passes on what OpenSSL knows. Three of them use the identical text "digest computation failed": the check for a missing context, the three chained EVP calls, and the three chained SHA256 calls. Someone who reads that text cannot tell which algorithm was running, let alone which call refused. The lookup in fetched does name the digest, but it does not say why the lookup failed. The HMAC check folds a failed call and a wrong output length into one sentence.

The information exists at the moment of the throw. OpenSSL keeps an error queue per thread, and a failing EVP or HMAC call normally puts an entry there with a reason and sometimes a piece of extra data. What this code needs is a small helper that turns the newest entry into text that can follow a message. I call it openssl_reason and let it return an empty string when the queue is empty, so that a message without a known cause simply ends where it ends today.

I read the entry with ERR_peek_last_error_all rather than ERR_get_error. The newest entry is the one most likely to belong to the call that has just failed, whereas ERR_get_error returns the oldest. Peeking also leaves the queue as it was, which is how the present throws behave. Emptying the queue here could take entries away from other OpenSSL users on the same thread, and the program's network code is probably one of them.

ERR_reason_error_string can return a null pointer, for example for system errors or codes without a registered text. Formatting a null pointer would replace the useful failure with a formatting failure, so the helper prints the numeric code in hexadecimal in that case. The extra data is only appended when the ERR_TXT_STRING flag says that it is text and the text is not empty.

Reading the newest entry has a weakness: if a failing call queues nothing, the newest entry may be an old one. This file has a likely producer of such an entry. The RIPEMD160 fetch in openssl_ripemd160 is allowed to fail, since a null result is a normal answer, but the failed fetch leaves its entry in the queue of the thread that ran it. A later failure on that thread could then be blamed on RIPEMD-160. I therefore set a mark before the fetch and pop to it afterwards, which drops what the fetch queued and keeps whatever was there earlier. If the queue is empty when the mark is requested, no mark is set, and popping empties the queue, which is the same wanted state. All of this runs once, inside the initialiser of the static pointer, so later calls pay nothing for it.

I considered putting a mark around every digest as well, so that old entries could be separated from new ones. It would add work to each successful digest, and this code is written to keep the cost per digest low. It would not fully solve the problem either, because peeking can still return an entry from below the mark. Collecting the reason only on the failure path leaves the successful path with the same OpenSSL calls in the same order.

For the EVP steps I split the chained condition into three checks, so that each throw can name its function. A second helper, evp_failure, builds the text from EVP_MD_get0_name, the function name and the reason. The name comes from the EVP_MD itself, so evp_digest_into keeps its parameters. Both helpers return strings and not Error objects, because Error captures the call stack where it is built, and the throw site is the more useful place for that.

Two places deliberately give no OpenSSL reason. The SHA256_Init family are plain functions that do not, as far as I know, report through the queue, so an entry found there would belong to something else. The context pointer is thread_local and const, so if EVP_MD_CTX_new fails once, the null pointer stays for that thread, and a later throw would pick up whatever entry happens to be newest by then. Naming the function is honest in both cases, and EVP_MD_CTX_new in the message already points at an allocation failure.

Take a SHA-1 digest whose EVP_DigestUpdate call returns 0. Under the present lines the caller gets "digest computation failed", the same text as for a failed SHA256_Final. Under the new lines it gets "SHA1 digest computation failed in EVP_DigestUpdate", assuming that OpenSSL reports the name as SHA1, followed by a colon and the reason if one is queued. Likewise, an HMAC call that succeeds but reports a length of 32 gives only "HMAC-SHA512 computation failed" today; it will give "HMAC-SHA512 computation failed: 32 bytes instead of 64".

The old phrases survive unbroken inside the new ones. "digest computation failed" is still a substring of each digest message, while "digest SHA1 is not available" and "HMAC-SHA512 computation failed" still start theirs. The exception type also remains Error, so handlers that catch it are unaffected. Only code that compares the whole text for equality would notice, and I think that is unlikely for failures this rare, though a quick search for the phrases is worthwhile.

Successful results do not change. The HMAC check still rejects both a null return and any length other than 64, only in two steps, and bip32, which derives its keys through hmac_sha_512, gets the same bytes as before. The substitution of a one-byte address for an empty key is not affected, so an empty key stays legitimate. In sha256_into the order of Init, Update and Final is kept, and the first failure still stops the rest.

A test for the messages needs a process in which the default provider is not available, which loading only the null provider should achieve. There, sha1 should throw an Error whose text starts with "digest SHA1 is not available: ", and hmac_sha_512 should throw one that starts with "HMAC-SHA512 computation failed". For the queue, the test should raise one entry of its own, call ripemd160 for the first time in that process, and check that its own entry is still the newest. Both tests need a fresh process, because the digest pointers are static: a successful SHA-1 lookup is kept for the process, and the RIPEMD-160 lookup runs only once, whether it succeeds or fails.

@@ -1,5 +1,6 @@
 #include "zelvar/crypto/hash.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
@@ -14,12 +15,37 @@
 
 namespace {
 
+// The newest entry of this thread's OpenSSL error queue as ": reason (detail)", to follow a
+// message about the call that has just failed; empty when nothing is queued. The queue is only
+// read, so other users of OpenSSL on this thread still find their entries.
+std::string openssl_reason() {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code =
+        ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (code == 0)
+        return {};
+    // System errors and unregistered codes have no reason text.
+    const char* reason = ERR_reason_error_string(code);
+    std::string text =
+        reason ? fmt::format(": {}", reason) : fmt::format(": error code {:#x}", code);
+    if ((flags & ERR_TXT_STRING) && data && *data)
+        text += fmt::format(" ({})", data);
+    return text;
+}
+
+// The message for a step of the digest interface that failed: algorithm, function and reason.
+std::string evp_failure(const EVP_MD* md, const char* function) {
+    return fmt::format("{} digest computation failed in {}{}", EVP_MD_get0_name(md), function,
+                       openssl_reason());
+}
+
 // Digests fetched once for the process: EVP_sha256() and friends look the algorithm up in the
 // provider tables on every call, which costs more than hashing a block header.
 const EVP_MD* fetched(const char* name) {
     EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
     if (!md)
-        throw Error(fmt::format("digest {} is not available", name));
+        throw Error(fmt::format("digest {} is not available{}", name, openssl_reason()));
     return md;
 }
 const EVP_MD* sha1_md() {
@@ -32,18 +58,22 @@
 EVP_MD_CTX* thread_context() {
     thread_local const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(
         EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    // No reason from the queue: a null context stays for the thread, so on a later call the
+    // newest entry may belong to something else.
     if (!ctx)
-        throw Error("digest computation failed");
+        throw Error("digest computation failed in EVP_MD_CTX_new");
     return ctx.get();
 }
 
 unsigned int evp_digest_into(const EVP_MD* md, byte_span data, uint8_t* out) {
     EVP_MD_CTX* ctx = thread_context();
     unsigned int len = 0;
-    if (EVP_DigestInit_ex2(ctx, md, nullptr) != 1 ||
-        EVP_DigestUpdate(ctx, data.data(), data.size()) != 1 ||
-        EVP_DigestFinal_ex(ctx, out, &len) != 1)
-        throw Error("digest computation failed");
+    if (EVP_DigestInit_ex2(ctx, md, nullptr) != 1)
+        throw Error(evp_failure(md, "EVP_DigestInit_ex2"));
+    if (EVP_DigestUpdate(ctx, data.data(), data.size()) != 1)
+        throw Error(evp_failure(md, "EVP_DigestUpdate"));
+    if (EVP_DigestFinal_ex(ctx, out, &len) != 1)
+        throw Error(evp_failure(md, "EVP_DigestFinal_ex"));
     return len;
 }
 
@@ -55,7 +85,14 @@
 
 // OpenSSL's RIPEMD-160 when a loaded provider offers it; fetched once and kept for the process.
 const EVP_MD* openssl_ripemd160() {
-    static EVP_MD* const md = EVP_MD_fetch(nullptr, "RIPEMD160", nullptr);
+    // Not finding it is a normal answer, so the error that the lookup queues is dropped again;
+    // left there, it would pass for the reason of a later failure on this thread.
+    static EVP_MD* const md = [] {
+        ERR_set_mark();
+        EVP_MD* found = EVP_MD_fetch(nullptr, "RIPEMD160", nullptr);
+        ERR_pop_to_mark();
+        return found;
+    }();
     return md;
 }
 
@@ -70,9 +107,13 @@
 namespace {
 void sha256_into(byte_span data, uint8_t* out) {
     SHA256_CTX ctx;
-    if (SHA256_Init(&ctx) != 1 || SHA256_Update(&ctx, data.data(), data.size()) != 1 ||
-        SHA256_Final(out, &ctx) != 1)
-        throw Error("digest computation failed");
+    // These functions do not report through OpenSSL's error queue: the name is all there is.
+    if (SHA256_Init(&ctx) != 1)
+        throw Error("SHA256 digest computation failed in SHA256_Init");
+    if (SHA256_Update(&ctx, data.data(), data.size()) != 1)
+        throw Error("SHA256 digest computation failed in SHA256_Update");
+    if (SHA256_Final(out, &ctx) != 1)
+        throw Error("SHA256 digest computation failed in SHA256_Final");
 }
 } // namespace
 #pragma GCC diagnostic pop
@@ -116,9 +157,10 @@
     // A null key pointer makes OpenSSL refuse; an empty key is legitimate.
     static const uint8_t empty = 0;
     const uint8_t* k = key.empty() ? &empty : key.data();
-    if (!HMAC(EVP_sha512(), k, int(key.size()), message.data(), message.size(), out.data(), &len) ||
-        len != 64)
-        throw Error("HMAC-SHA512 computation failed");
+    if (!HMAC(EVP_sha512(), k, int(key.size()), message.data(), message.size(), out.data(), &len))
+        throw Error("HMAC-SHA512 computation failed" + openssl_reason());
+    if (len != 64)
+        throw Error(fmt::format("HMAC-SHA512 computation failed: {} bytes instead of 64", len));
     return out;
 }
 
